Tests here that launch the game several times drop each game without looking at its log, so an unannounced error line goes unnoticed. Make each dropped launch fail its test on such a line and say which launch it was.

Also cover what one launch leaves for the next: a tutorial left early, a section picked in the hub, and the return to the hub.

The loader tests should cover opening the remembered section, authored waits, waits cut short by another load or by removal of the loader's object, listed paths, an empty list and an unknown name.

Several tests here play more than one game, and each of them finishes a launch with a bare `game.reset()`. That destroys the `HeadlessGame` together with its `RecordingLog`. The fixture's `TearDown` turns unannounced error lines into failures, but it looks only at the game that still exists when the test ends, and it returns at once when `game` is null. In the loop over saved sections the reset is the last statement of the loop body, so not even the final launch is examined.

Take the case with `savedScene` set to `journey`. Suppose the journey screen logs one error while it is built but still becomes the current screen. Under the present lines the path equals `Opening`, `LumenquillIntro`, `journey`, the comparison passes, the reset throws the log away, and the test is green. With the new lines the same launch fails with a message that starts with `savedScene=journey, error line:` and goes on with the logged text.

I want one small function that does for a launch in the middle of a test what the fixture does at the end. It asks `unexpectedErrors()`, reports each line with `ADD_FAILURE`, and then resets the pointer. Because it asks for the unexpected errors and not for all of them, the test of odd stored values can use it too: that test announces one error with `expectErrors(1)`, so its launches still end quietly, and its exact count stays beside the call.

Calling `TearDown()` by hand in the middle of a test would do nearly the same work. I prefer not to, because it reads as if the test were over, and because its message can't say which launch misbehaved. In a loop over four or five cases that label is what makes the failure useful. Changing the shared fixture is also possible, but the need comes from the tests in this file, so a free function here is enough. It takes the pointer by reference, which lets both fixture classes use it without a common base of their own.

The second gap is about consecutive launches. The loop over saved sections writes `firstLoad`, `gameStage` and `savedScene` by hand and then launches. This shows that the game reads those values correctly, but not that a game which was really played leaves them behind in a form the next one understands. The test of the first launch ends in the hub with `sactum` stored, so continuing it is cheap: end that game, start `Opening` again on the same store, and expect `Opening`, `LumenquillIntro`, `sactum` with the normal view.

A separate test then follows a player who leaves early. The first launch is dropped while the tutorial waits. The second has to pass through the intro to `Sanctum`, because `firstLoad` becomes 1 before the tutorial has loaded, and the hub has to show its first-time view, because no stage is stored yet. Tapping `DawnStart` stores the dawn section, and the third launch must settle on `dawn`. Nothing in this test writes to the store directly, which is its whole point.

On the loader side, `dynamicSceneLoader` declares `sceneMemory()`, described as opening the saved section or the hub after the wait, and the loader tests should exercise it directly. The natural case is to call one of the three section operations and then `sceneMemory()`, since a control that changes section binds a load beside it. I put `StartTutorial` in the store first, so that an operation which fails to overwrite the old value is caught as well.

With nothing stored, the loader should open the hub, but the hub has two names, `Sanctum` and `sactum`. The loader's contract only says the hub, so the new check accepts either name and prints the one it found. Demanding one spelling at this level would pin a detail that the tests on the real screens already settle through their paths.

Waits deserve their own case. `transitionTime` is an authored setting, with 0.5 as the default on `dynamicSceneLoader` and 3 on `SceneLoader`. A loader that ignored the member and used a constant would still pass a test that relies on the default. I set 1 on both, which equals neither default, and check that the screen is still `here` at about 0.9 seconds and has changed by about 1.1. That bracket goes into a fixture function, since several cases need it with different waits.

A wait can also be cut short. Components promise that whatever they started ends with them, and for a loader this matters to the player: someone who has already moved to another screen must not be pulled away when an old wait runs out. One half of the new case starts both loads, opens `dawn` in the meantime and then steps four more seconds, which outlasts both default waits. The other half destroys the object that holds the loaders and expects the game to stay on `here`.

That second half is why the loaders should sit on a child called `button` instead of on the root. Destroying the root would take the whole screen with it and blur what is being tested. Having both loader types on the same object also lets the existing `SceneLoader` test start through the shared function instead of registering its own two screens. Its checks remain as they are, because it still sets its own one-entry list and its own index.

`SceneLoader::loading()` needs its success path too. With the list `dawn`, `journey` and `i` at 1, the current screen should be `journey` after a single step; with `i` at 0 it should be `dawn`. The test that is there now uses a list with one path and `i` at 1, so it sees an error and stays on `here`, and a `loading()` that always refused would satisfy that part. One step is also the right amount to allow, because a requested load is carried out at the end of the current frame and no wait is involved.

Two failures round this off. An empty list with the default index 0 is the smallest case in which the index equals the size, and it should give one error and no change of screen. An unknown name passed to `LoadScene` should do the same once its three seconds are over, since the runtime logs an unknown screen and keeps the current one. After that the same loader opens `dawn`, which shows that the failure leaves it usable. I leave out a negative index, because nothing here states how it is treated and I would have to check that first.

The pointers need some care. Both loaders die with their game, so after a launch ends they must be fetched again by starting anew, and once a screen has changed they must not be read at all. The cases therefore compare against local values and never against a member of a loader that has already gone. The comment at the top also has to change, since it says that tests with several launches clear the store, and that no longer holds for tests of consecutive launches.

@@ -2,11 +2,20 @@
  * Plays the game from launch and checks which screens it passes through and which stored values
  * steer it. The opening picks the tutorial or the intro from firstLoad, the intro then picks the
  * section from savedScene, and the hub picks its view from gameStage. The values have to be in the
- * store before start, and they outlive the game, so tests with several launches clear the store
- * and drop the game between them. The loader tests at the end replace the real screens with empty
- * ones and watch only the waits, the stored section and the log.
+ * store before start, and they outlive the game: a test of separate cases clears the store for
+ * each one, while a test of consecutive launches leaves it as the last game did. A game that is
+ * dropped before its test is over goes through endLaunch, so that its error lines count too. The
+ * loader tests at the end replace the real screens with empty ones and watch only the waits, the
+ * stored section and the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/scene_loaders.h"
 #include "screens/game_screens_fixture.h"
@@ -16,6 +25,16 @@
 namespace {
 
 namespace names = screens::names;
+
+// Ends one launch of a test that plays several. The fixture looks for unannounced error lines only
+// in a game that still exists when the test is over, so a game dropped earlier is searched here.
+// `launch` tells the launches apart in the failure message.
+void endLaunch(std::unique_ptr<headless::HeadlessGame>& game, const std::string& launch) {
+  for (const auto& e : game->log().unexpectedErrors()) {
+    ADD_FAILURE() << launch << ", error line: " << e;
+  }
+  game.reset();
+}
 
 class ScreenFlowTest : public screens::GameScreensTest {
  protected:
@@ -65,6 +84,35 @@
   EXPECT_FALSE(game->get("BeginingSelection").shownInHierarchy());
   EXPECT_TRUE(game->get("NormalSelection").shownInHierarchy());
   EXPECT_TRUE(game->get("RewardsRow").shownInHierarchy());
+
+  // The next launch finds what this one stored: it skips the tutorial and opens the hub by the
+  // name stored on the way back, still in the normal view.
+  endLaunch(game, "first launch");
+  start(names::kOpening);
+  EXPECT_EQ(screensUntilSettled(), (Path{"Opening", "LumenquillIntro", "sactum"}));
+  EXPECT_FALSE(game->get("BeginingSelection").shownInHierarchy());
+  EXPECT_TRUE(game->get("NormalSelection").shownInHierarchy());
+}
+
+// Nothing here writes to the store by hand: each launch has only what the games before it left.
+TEST_F(ScreenFlowTest, EachLaunchGoesOnFromWhatTheLastOneStored) {
+  start(names::kOpening);
+  EXPECT_EQ(screensUntilSettled(), (Path{"Opening", "StartTutorial"}));
+  endLaunch(game, "left in the tutorial");
+
+  // firstLoad was stored before the tutorial came up, so leaving it early doesn't bring it back.
+  // No stage is stored yet, so the hub is still the first-time one.
+  start(names::kOpening);
+  EXPECT_EQ(screensUntilSettled(), (Path{"Opening", "LumenquillIntro", "Sanctum"}));
+  EXPECT_TRUE(game->get("BeginingSelection").shownInHierarchy());
+  EXPECT_FALSE(game->get("NormalSelection").shownInHierarchy());
+  ASSERT_TRUE(tapNamed("DawnStart"));
+  waitForScreen(names::kDawnPath);
+  endLaunch(game, "left on the dawn path");
+
+  // The section picked in the hub is where the intro leads now.
+  start(names::kOpening);
+  EXPECT_EQ(screensUntilSettled(), (Path{"Opening", "LumenquillIntro", "dawn"}));
 }
 
 TEST_F(ScreenFlowTest, ALaterLaunchOpensTheIntroAndReturnsToTheSavedSection) {
@@ -84,7 +132,7 @@
     store.setText("savedScene", c.saved);
     start(names::kOpening);
     EXPECT_EQ(screensUntilSettled(), c.path) << c.saved;
-    game.reset();
+    endLaunch(game, std::string("savedScene=") + c.saved);
   }
 }
 
@@ -103,7 +151,7 @@
       for (const ScreenObject* c : o.children()) walk(*c);
     };
     for (const ScreenObject* c : root().children()) walk(*c);  // the root bears the name
-    game.reset();
+    endLaunch(game, std::string(screen));
     return out;
   };
   const auto hub = objectNames("Sanctum");
@@ -160,7 +208,8 @@
     // An exact count also catches a line that is repeated at every step or by a second reader of
     // the same value.
     EXPECT_EQ(game->log().errors().size(), 1u) << c.key;
-    game.reset();
+    // Prints the text of any line beyond the announced one.
+    endLaunch(game, c.key);
   }
 }
 
@@ -211,7 +260,7 @@
     // Only the first case starts at 0, so it is the one that proves a skipped opening still stores
     // the launch; the others check that 1 is left alone.
     EXPECT_EQ(store.getInt("firstLoad"), 1) << c.name;
-    game.reset();
+    endLaunch(game, c.name);
   }
   // Moving between controls is not a skip.
   store.setInt("firstLoad", 1);
@@ -226,17 +275,34 @@
 // The loaders on a screen of their own, bound as an authored control would bind them.
 class LoaderTest : public lq::testing::HeadlessTest {
  protected:
-  // The target screens are empty because the tests look only at the current screen's name. The
-  // loader belongs to the running game, so the pointer is stale after game.reset() and this has to
-  // run again before it is used.
+  // The target screens are empty because the tests look only at the current screen's name. Both
+  // loaders sit on one object below the root, so a test can remove them and keep the screen. They
+  // belong to the screen "here" of the running game: the pointers are stale once that screen or
+  // the game is gone, and this has to run again before they are used.
   void startWithLoader() {
-    startWith(
-        {{"here", [this](ScreenObject& r) { loader = &r.addComponent<dynamicSceneLoader>(); }},
-         {"StartTutorial", [](ScreenObject&) {}},
-         {"lumenquillintro", [](ScreenObject&) {}},
-         {"dawn", [](ScreenObject&) {}}});
+    startWith({{"here",
+                [this](ScreenObject& r) {
+                  ScreenObject& button = r.addChild("button");
+                  loader = &button.addComponent<dynamicSceneLoader>();
+                  byName = &button.addComponent<SceneLoader>();
+                }},
+               {"StartTutorial", [](ScreenObject&) {}},
+               {"lumenquillintro", [](ScreenObject&) {}},
+               {"dawn", [](ScreenObject&) {}},
+               {"journey", [](ScreenObject&) {}},
+               {"Sanctum", [](ScreenObject&) {}},
+               {"sactum", [](ScreenObject&) {}}});
+  }
+  // Brackets a wait that has just begun: a tenth of a second before its end nothing has happened,
+  // and a tenth after it the wanted screen is up.
+  void expectAfterWait(float wait, std::string_view want) {
+    game->stepSeconds(wait - 0.1f);
+    EXPECT_EQ(rt().currentScreen(), "here") << "too early for " << want;
+    game->stepSeconds(0.2f);
+    EXPECT_EQ(rt().currentScreen(), want);
   }
   dynamicSceneLoader* loader = nullptr;
+  SceneLoader* byName = nullptr;
 };
 
 TEST_F(LoaderTest, TheStartingLoaderWaitsThenOpensTheTutorialOrTheIntro) {
@@ -255,7 +321,7 @@
     // With nothing saved the line ends after its last space. Taking the last entry also means that
     // no other info line may follow it.
     EXPECT_EQ(game->log().infos().back(), std::string("the scene to load ") + saved);
-    game.reset();
+    endLaunch(game, std::string("savedScene=") + saved);
   }
 }
 
@@ -273,10 +339,81 @@
   EXPECT_EQ(rt().currentScreen(), "here");
 }
 
+TEST_F(LoaderTest, SceneMemoryWaitsThenOpensTheSectionStoredLast) {
+  struct Case {
+    void (dynamicSceneLoader::*change)();
+    const char* section;
+  };
+  for (const Case& c : {Case{&dynamicSceneLoader::changeToDawn, "dawn"},
+                        Case{&dynamicSceneLoader::changeToJourney, "journey"},
+                        Case{&dynamicSceneLoader::changeToSanctum, "sactum"}}) {
+    startWithLoader();
+    // Something is stored already, so the operation has to replace it and not just fill a gap.
+    game->prefs().setText("savedScene", "StartTutorial");
+    (loader->*c.change)();
+    loader->sceneMemory();
+    expectAfterWait(0.5f, c.section);
+    endLaunch(game, c.section);
+  }
+}
+
+TEST_F(LoaderTest, SceneMemoryOpensTheHubWhenNothingIsStored) {
+  startWithLoader();
+  loader->sceneMemory();
+  game->stepSeconds(0.4f);
+  EXPECT_EQ(rt().currentScreen(), "here");
+  game->stepSeconds(0.2f);
+  // Both spellings are the hub, and the loader promises no more than that.
+  const std::string& at = rt().currentScreen();
+  EXPECT_TRUE(at == "Sanctum" || at == "sactum") << at;
+}
+
+TEST_F(LoaderTest, TheLoadersKeepToAnAuthoredWait) {
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"lumenquillintro", [this] { loader->startingScene(); }},
+      {"dawn", [this] { loader->sceneMemory(); }},
+      {"journey", [this] { byName->LoadScene("journey"); }},
+  };
+  for (const auto& [want, load] : loads) {
+    startWithLoader();
+    game->prefs().setText("savedScene", "dawn");
+    // One second is the default of neither loader, so a loader that ignored the setting would come
+    // too early or too late.
+    loader->transitionTime = 1;
+    byName->transitionTime = 1;
+    load();
+    expectAfterWait(1, want);
+    endLaunch(game, want);
+  }
+}
+
+TEST_F(LoaderTest, AWaitingLoadEndsWithItsScreenOrItsObject) {
+  // Another screen is opened during the waits: neither load may pull the player away from it.
+  startWithLoader();
+  loader->startingScene();
+  byName->LoadScene("journey");
+  game->stepSeconds(0.2f);
+  rt().loadScreen("dawn");
+  game->step();
+  EXPECT_EQ(rt().currentScreen(), "dawn");
+  // Four seconds outlast both waits.
+  game->stepSeconds(4);
+  EXPECT_EQ(rt().currentScreen(), "dawn");
+  endLaunch(game, "left for another screen");
+
+  // The screen stays, but the object with the loaders goes.
+  startWithLoader();
+  loader->startingScene();
+  byName->LoadScene("journey");
+  game->stepSeconds(0.2f);
+  game->get("button").destroy();
+  game->stepSeconds(4);
+  EXPECT_EQ(rt().currentScreen(), "here");
+}
+
 TEST_F(LoaderTest, SceneLoaderWaitsItsTimeAndItsListSaysWhenAnIndexIsOutside) {
-  SceneLoader* l = nullptr;
-  startWith({{"here", [&](ScreenObject& r) { l = &r.addComponent<SceneLoader>(); }},
-             {"dawn", [](ScreenObject&) {}}});
+  startWithLoader();
+  SceneLoader* l = byName;
   l->paths = {"dawn"};
   // The list has one path, so 0 is its only index and 1 lies just past the end.
   l->i = 1;
@@ -294,5 +431,39 @@
   EXPECT_EQ(rt().currentScreen(), "dawn");
 }
 
+TEST_F(LoaderTest, SceneLoaderOpensTheListedPathAtOnce) {
+  for (auto [index, want] : {std::pair{0, "dawn"}, {1, "journey"}}) {
+    startWithLoader();
+    byName->paths = {"dawn", "journey"};
+    byName->i = index;
+    byName->loading();
+    // The list has no wait, so the end of this one frame is enough.
+    game->step();
+    EXPECT_EQ(rt().currentScreen(), want);
+    endLaunch(game, want);
+  }
+}
+
+TEST_F(LoaderTest, SceneLoaderStaysOnAnEmptyListAndOnAnUnknownName) {
+  // With no paths even the default index 0 lies outside.
+  startWithLoader();
+  game->log().expectErrors(1);
+  byName->loading();
+  game->step();
+  EXPECT_EQ(rt().currentScreen(), "here");
+  EXPECT_EQ(game->log().errors().size(), 1u);
+  endLaunch(game, "empty list");
+
+  startWithLoader();
+  game->log().expectErrors(1);
+  byName->LoadScene("nowhere");
+  game->stepSeconds(3.1f);
+  EXPECT_EQ(rt().currentScreen(), "here");
+  EXPECT_EQ(game->log().errors().size(), 1u);
+  // The loader is still good for a name that exists.
+  byName->LoadScene("dawn");
+  expectAfterWait(3, "dawn");
+}
+
 }  // namespace
 }  // namespace lq::menus
